The SHA tests leave too much to chance. Whether a SHA-256 message gets split right at the edge of a 64-byte block depends on random draws. The reference vectors are fed in a single call, and the empty-piece check runs on whichever compression path happens to be active. The SHA-512 comparison with libsodium hashes messages only from the start of their own buffer.

Please make block-edge splits and unaligned buffers certain to be tested, with SHA-256 covered on both paths where the machine has them. A failure should say which size and position broke. Existing checks must stay, and the hashing code itself should not change.

A hash that accepts its input in pieces goes wrong most easily where one piece ends and the next begins. Sha256 keeps an incomplete block in `resto`, with `usados` as the fill count, so the delicate moments are filling that block exactly, falling one byte short and going one byte over. I want those moments reached by construction.

Today the tool for splitting messages is `sha256EmPedacos`, which takes a generator and a maximum piece size and feeds random pieces. It is good at finding combinations nobody thought of, but it promises no particular one. In the large-message test the maximum is 1048576, so a first piece of exactly 63 or 65 bytes is very unlikely. With smaller maxima such splits become likely, but nothing states that they happen, and a different seed or standard library could change the set.

The reference vectors have a related gap. Each SHA-256 vector goes through a single `atualiza` call with the whole message, so the published digests say nothing about input in pieces. Feeding the same message one byte per call against the same digest closes that. For a three-byte message that is three calls, and for a message longer than a block it fills the pending block one byte at a time, reaching exactly 64 pending bytes along the way.

For the splits themselves I add a small helper, `sha256ComCorte`, that feeds a message in exactly two pieces cut at a given position. Two pieces are enough: the first sets how many bytes are pending, and the second decides what happens to them. Listing all partitions into three or more pieces would grow quickly, and the random test already samples that space.

The new test takes each length from 0 to 194 and each cut from 0 to that length. I pick 194 because it is three blocks plus two bytes. With a cut at 1, the second piece has 193 bytes: 63 complete the pending block, and the remaining 130 are two whole blocks and a two-byte tail. One call therefore goes through all three phases. The total is 195 times 196 over 2, or 19110 short digests per path, which should be cheap.

Consider a 64-byte message cut at 1. Under the present tests that split occurs only if the generator happens to draw it. In the new loop it always occurs: one byte is pending, the second piece supplies the other 63, and the block becomes exactly full with nothing left over. If the code confused "full" with "more than full" there, the digest would differ from libsodium's, and the failure would read "tamanho 64, corte em 1". That is enough to reproduce it by hand.

Cuts at 0 and at the full length stay in the range deliberately. They make one of the two pieces empty, which `atualiza` has to accept. For length 0 both pieces are empty, and the data pointer may be null, but adding zero to it is valid and the existing empty-piece test already requires a null pointer with length zero to work.

The large-message test deserves a few fixed cuts as well. Short messages never give the second call a long run of blocks after a pending one, and that is probably where a bulk path would miscount. Cutting after 1, 63, 64 and 65 bytes leaves 1, 63, 0 and 1 bytes pending respectively, and the rest of the message follows in one call. The expected digest is already in `esperado`, so the extra cost is four more passes over the data.

Buffer addresses are the other thing left to chance. Vector instructions come in aligned and unaligned load forms, and using the wrong one can crash at some addresses and work at others. The new SHA-256 test places messages at offsets 0 to 15 inside a larger buffer. Sixteen consecutive offsets cover every remainder modulo 16 wherever the allocation starts, so I need no assumption about what the allocator returns. The sizes cover an empty message, 55 and 56 bytes around the padding limit, 63 to 65 around the block, then 128 and 1000.

The helper `cercados` builds that buffer. It puts 0xa5 bytes before the message and sixteen more after it, so code that read a neighbouring byte into the hash would most likely produce a wrong digest. It is not a memory checker: a stray read that did not influence the result would still go unnoticed. I prefer this to mixing address checks into the cut test, because a failure then points to one cause.

SHA-512 takes its whole message in one call, so cuts do not apply there, but addresses do. The comparison with libsodium passes `dados.data()`, the start of a vector's storage, which is normally well aligned. For each round I hash the message again from an offset of `1 + tamanho % 15`, writing the digest at the same offset in a second buffer. Length 111 gives offset 7 and length 112 gives offset 8, where before both were hashed only from the start of their vector.

Cycling through one offset per round, rather than trying fifteen for each length, keeps the longer messages from being hashed fifteen extra times. A cycle of 16 would have been a trap: 16 divides the 128-byte block, so each offset would always meet the same few tail lengths. Since 15 and 128 share no factor, offset and tail length drift against each other, and each offset from 1 to 15 meets tails on both sides of the 112-byte padding limit within the first 600 lengths.

`NadaAlimentadoEPedacosVazios` is a plain `TEST` that does not choose a path. The header says `sha256Acelerado()` starts as `temExtensoesSha()`, so on a processor with the extensions this check normally skips the portable code. Making it a case of `CaminhoSha256` runs it on both paths, with the accelerated one skipped where the processor lacks it. The assertion on "abc" stays as it is. I also feed an empty piece after 63, 64 and 65 bytes, since a null piece arriving with a nearly full, just completed or newly started block is a different situation from one arriving with three bytes pending. The one visible effect is that the test now appears under the parameterised suite's name, so a filter on the old name would need updating.

None of this needs anything new from the hashing code. The expectations come from the published digests or from libsodium, an independent implementation, and the new random messages use fixed seeds so a failure can be repeated. Messages name the cut or offset, together with the length wherever it varies, following the "tamanho" wording already in use. I leave the random tests alone, because they cover longer sequences of pieces that the two-piece cases do not attempt.

@@ -65,6 +65,22 @@
   uint8_t out[64];
   sha512(out, dados, n);
   return hex(out, 64);
+}
+
+// Feeds the message in exactly two pieces; a cut at 0 or at n leaves one of them empty.
+std::string sha256ComCorte(const uint8_t* dados, size_t n, size_t corte) {
+  Sha256 h;
+  h.atualiza(dados, corte);
+  h.atualiza(dados + corte, n - corte);
+  return h.fim();
+}
+
+// A buffer with the message at that offset: the bytes before it and the 16 after it are foreign.
+std::vector<uint8_t> cercados(const std::vector<uint8_t>& dados, size_t deslocamento) {
+  std::vector<uint8_t> v(deslocamento, 0xa5);
+  v.insert(v.end(), dados.begin(), dados.end());
+  v.resize(v.size() + 16, 0xa5);
+  return v;
 }
 
 // Feeds the message in random pieces, some empty, some straddling blocks.
@@ -115,8 +131,13 @@
     if (v.algoritmo != "sha256") continue;
     std::string m = mensagemDoVetor(v.nome);
     Sha256 h;
-    h.atualiza(reinterpret_cast<const uint8_t*>(m.data()), m.size());
+    const uint8_t* dados = reinterpret_cast<const uint8_t*>(m.data());
+    h.atualiza(dados, m.size());
     EXPECT_EQ(h.fim(), v.digest) << v.nome;
+    // One byte per call takes the pending block through each fill level up to 64.
+    Sha256 porByte;
+    for (size_t i = 0; i < m.size(); i++) porByte.atualiza(dados + i, 1);
+    EXPECT_EQ(porByte.fim(), v.digest) << v.nome << ", byte a byte";
     conferidos++;
   }
   EXPECT_GT(conferidos, 0) << "arquivo de vetores não encontrado";
@@ -138,6 +159,51 @@
   }
 }
 
+TEST_P(CaminhoSha256, CorteEmCadaPosicao) {
+  std::mt19937 sorte(2468);
+  // 194 bytes are three blocks and two bytes: cut at 1, the second piece completes the pending
+  // block, brings two whole ones and leaves a tail.
+  for (size_t tamanho = 0; tamanho <= 194; tamanho++) {
+    std::vector<uint8_t> dados = aleatorios(sorte, tamanho);
+    std::string esperado = sha256Sodium(dados);
+    for (size_t corte = 0; corte <= tamanho; corte++) {
+      EXPECT_EQ(sha256ComCorte(dados.data(), tamanho, corte), esperado)
+          << "tamanho " << tamanho << ", corte em " << corte;
+    }
+  }
+}
+
+TEST_P(CaminhoSha256, MensagemEmQualquerEndereco) {
+  std::mt19937 sorte(1357);
+  // Sixteen offsets in a row give every remainder modulo 16, wherever the buffer itself starts.
+  for (size_t deslocamento = 0; deslocamento < 16; deslocamento++) {
+    for (size_t tamanho : std::vector<size_t>{0, 55, 56, 63, 64, 65, 128, 1000}) {
+      std::vector<uint8_t> dados = aleatorios(sorte, tamanho);
+      std::vector<uint8_t> cercado = cercados(dados, deslocamento);
+      EXPECT_EQ(sha256ComCorte(cercado.data() + deslocamento, tamanho, 0), sha256Sodium(dados))
+          << "tamanho " << tamanho << ", deslocamento " << deslocamento;
+    }
+  }
+}
+
+TEST_P(CaminhoSha256, NadaAlimentadoEPedacosVazios) {
+  Sha256 h;
+  // A null pointer with length zero must be accepted and change nothing, both before and after
+  // real data.
+  h.atualiza(nullptr, 0);
+  h.atualiza(reinterpret_cast<const uint8_t*>("abc"), 3);
+  h.atualiza(nullptr, 0);
+  EXPECT_EQ(h.fim(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // The same with the block almost full, just completed and newly started.
+  for (size_t tamanho : std::vector<size_t>{63, 64, 65}) {
+    std::vector<uint8_t> dados(tamanho, 'a');
+    Sha256 naBorda;
+    naBorda.atualiza(dados.data(), dados.size());
+    naBorda.atualiza(nullptr, 0);
+    EXPECT_EQ(naBorda.fim(), sha256Sodium(dados)) << "tamanho " << tamanho;
+  }
+}
+
 TEST_P(CaminhoSha256, MensagemGrandeDeUmaVezOuEmMegabytes) {
   std::mt19937 sorte(99);
   // The 17 extra bytes leave a partial block after the whole ones, so the large input also ends in
@@ -148,6 +214,11 @@
   std::string esperado = sha256Sodium(dados);
   EXPECT_EQ(inteiro.fim(), esperado);
   EXPECT_EQ(sha256EmPedacos(dados, sorte, 1048576), esperado);
+  // Except for the cut at 64, the second call starts with a pending block to complete and has all
+  // the rest of the message still to come.
+  for (size_t corte : std::vector<size_t>{1, 63, 64, 65}) {
+    EXPECT_EQ(sha256ComCorte(dados.data(), dados.size(), corte), esperado) << "corte em " << corte;
+  }
 }
 
 // The suffixes replace gtest's numeric ones, so a failure names the path it happened on.
@@ -176,16 +247,6 @@
   sha256Acelerado() = antes;
 }
 
-TEST(Sha256, NadaAlimentadoEPedacosVazios) {
-  Sha256 h;
-  // A null pointer with length zero must be accepted and change nothing, both before and after
-  // real data.
-  h.atualiza(nullptr, 0);
-  h.atualiza(reinterpret_cast<const uint8_t*>("abc"), 3);
-  h.atualiza(nullptr, 0);
-  EXPECT_EQ(h.fim(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-}
-
 TEST(Sha512, VetoresDeReferencia) {
   int conferidos = 0;
   for (const Vetor& v : vetores()) {
@@ -209,6 +270,14 @@
     size_t n = tamanho < 600 ? tamanho : std::uniform_int_distribution<size_t>(600, 100000)(sorte);
     std::vector<uint8_t> dados = aleatorios(sorte, n);
     EXPECT_EQ(sha512Nosso(dados.data(), dados.size()), sha512Sodium(dados)) << "tamanho " << n;
+    // Again with message and digest both 1 to 15 bytes into a buffer. 15 shares no factor with the
+    // 128-byte block, so each offset meets tails of many lengths.
+    size_t deslocamento = 1 + tamanho % 15;
+    std::vector<uint8_t> cercado = cercados(dados, deslocamento);
+    std::vector<uint8_t> saida(deslocamento + 64);
+    sha512(saida.data() + deslocamento, cercado.data() + deslocamento, n);
+    EXPECT_EQ(hex(saida.data() + deslocamento, 64), sha512Sodium(dados))
+        << "tamanho " << n << ", deslocamento " << deslocamento;
   }
 }
 
